The pool start test only checks owners whose first call does real work. Nothing covers an owner that is called before it can work: a wavelet team given a frame while it has no size, a temporal filter given a size that it must refuse and then a good one, or a fast denoiser that knows its size but is still off. A pool that starts its threads too early in these states would go unnoticed. Please cover these three states: no thread may start, and the later first use must still do its work on the full pool.

Each Case today has two callables: make, which builds the owner, and use, which performs the first real work. The thread count can therefore be compared right after construction and right after that work, but not in between. Owners also have an intermediate state, in which they have been called but cannot work yet or have not been asked to filter. That state is where a lazily started pool is easiest to get wrong.

The gap is hidden because use runs straight through the intermediate state. Take the temporal filter, whose case expects 2 threads, and suppose the process has 1 thread before the owner exists. The count is 1 after make and 3 after use. If SetSize started the pool by mistake, the present case would most likely still see 1 and then 3, because use only calls FilterFrame and ends with the same two threads. The same holds for the fast denoiser: threads started by SetFrameInfo on a filter that is off would be part of the total once use has enabled it.

I give Case a third callable, early, which makes the calls that come too soon and returns true when they had the documented effect. A new test runs make, early and use in that order and compares the count after early and after use. I could instead call early inside the existing loop, but then that test would no longer exercise an owner whose very first call is the real work. A separate test keeps both sequences covered, and the existing checks stay as they are.

For the wavelet team, early submits a frame before any SetSize. The header says that Submit drops frames until a size succeeds and that the first valid size starts the workers, so delivered must stay 0. I call WaitIdle before reading the counter for the same reason as use does: it is a plain int, and a faulty team might still be writing it. The frame gets a real picture, so that a team that wrongly accepts it has valid memory to read and fails the check instead of crashing.

For the temporal filter, early asks for a height of kH - 8, which is 40 rows and not a multiple of 16, so SetSize must return false. It then sets the good size, which must return true, and m_workerCount must still be 0. With the example above, the count is now 1 after early and 3 after use, so threads started by SetSize would show up as a mismatch at the first of these two checks. I considered a FilterFrame call with unusable geometry, but the header only promises that it returns false and writes nothing. Whether the pool has been started by then would still have to be checked, so I leave that call out.

For the fast denoiser, early links the counter, sets a valid FrameInfo and passes one frame without enabling the filter. The frame must reach the counter, and the engine must still be unsized, since the enable protocol sizes a filter only once it has been opened. This case has one trap: use requires f.next.frames == 1, and after the passed frame the counter would reach 2. So early stores its result and then sets the counter back to 0. That leaves the condition in use unchanged for both tests. Linking the same next filter a second time in use should be harmless, since it only sets the same links again.

The new test then runs use on the same owner and expects before + c.threads. This part matters as much as the first: a pool is started once, so an early call that marked it as started without starting any thread would leave the owner working with too few members and no visible error. After owner.reset() the count must be back at before, as in the existing loop, so that the next case starts from a clean figure.

I do not combine the early calls with refused thread creation. No thread should be requested during early, so a refusal would have nothing to act on there, and the existing loop already covers a refused first use.

@@ -60,6 +60,9 @@
     std::function<std::shared_ptr<void>()> make;
     // The first use: true when it did its work.
     std::function<bool(void*)> use;
+    // Calls that come before the owner can work or is asked to: true when they had their
+    // documented effect. They leave the owner ready for its first use.
+    std::function<bool(void*)> early;
 };
 
 const Case kCases[] = {
@@ -76,6 +79,17 @@
          // team must be idle before either is left or read.
          t.team.WaitIdle();
          return t.delivered == 1;
+     },
+     [](void* p) {
+         // A frame submitted before any size is dropped.
+         Team& t = *static_cast<Team*>(p);
+         t.team.SetOutputCallback(&Team::Delivered, &t);
+         dnpic::Yv12 picture(kW, kH, 120);
+         CVideoFrame frame;
+         PointAtPicture(frame.m_picture, picture.y(), kW, kH);
+         t.team.Submit(&frame, FrameInfo{}, 7.0f, 10.0f, 30, nullptr);
+         t.team.WaitIdle();
+         return t.delivered == 0;
      }},
     {"temporal filter", 2, [] { return std::make_shared<Temporal>(); },
      [](void* p) {
@@ -86,6 +100,12 @@
          uint8_t* slots[4] = {a.y(), a.y(), a.y(), a.y()};
          uint8_t* history[2] = {a.y(), a.y()};
          return f.FilterFrame(out.y(), slots, 0, 4, history, 0, kH, kW, kW, nullptr, nullptr);
+     },
+     [](void* p) {
+         CMcTemporalFilter& f = *static_cast<Temporal*>(p)->filter;
+         // 40 rows are not a multiple of 16, so that size is refused; the good one is taken.
+         if (f.SetSize(kW, kH - 8, kW)) return false;
+         return f.SetSize(kW, kH, kW) && f.m_workerCount == 0;
      }},
     {"fast denoiser", 2, [] { return std::make_shared<Fast>(); },
      [](void* p) {
@@ -101,6 +121,18 @@
          // The sized engine is checked besides the delivered frame, since a frame count alone
          // would not show that the engine had been set up.
          return f.next.frames == 1 && f.filter.Engine().Sized();
+     },
+     [](void* p) {
+         // A filter that knows its size but is off passes the frame on and sizes nothing.
+         Fast& f = *static_cast<Fast*>(p);
+         f.filter.SetNext(&f.next);
+         if (f.filter.SetFrameInfo(testpic::HostFrameInfo(kW, kH, kW, kH)) != 1) return false;
+         CVideoFrame frame;
+         frame.m_info = testpic::HostFrameInfo(kW, kH, kW, kH);
+         f.filter.ProcessFrame(&frame);
+         const bool passed = f.next.frames == 1 && !f.filter.Engine().Sized();
+         f.next.frames = 0;  // the first use counts its own frame alone
+         return passed;
      }},
 };
 
@@ -127,4 +159,19 @@
         }
 }
 
+TEST(DenoisePoolStart, EarlyCallsStartNoThread) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.owner);
+        const int before = testpic::ProcessThreadCount();
+        std::shared_ptr<void> owner = c.make();
+        EXPECT_TRUE(c.early(owner.get()));
+        EXPECT_EQ(testpic::ProcessThreadCount(), before);
+        // A pool starts once: the early calls must not have used that start up.
+        EXPECT_TRUE(c.use(owner.get()));
+        EXPECT_EQ(testpic::ProcessThreadCount(), before + c.threads);
+        owner.reset();
+        EXPECT_EQ(testpic::ProcessThreadCount(), before);
+    }
+}
+
 }  // namespace
